The API road tests cover an unreachable API only on a fresh window. They don't cover the API becoming unreachable after a successful query, when one parcel's history could stay on screen under another parcel's number. Please cover that case, in both the report file and the pane. Also, the two-queries test should report a second page shorter than the footer as a failed check instead of throwing.

Two checks on the result page are weak when a reply comes back short or not at all. `UnreachableApiGivesTheFooterOnlyPage` sends its single query to a dead address and expects the report to equal the footer. No history is loaded before that query in the test, so it cannot show whether a failed query clears an earlier parcel's page. That matters to a user, who could otherwise read the first parcel's history under the second parcel's number.

The other weak spot is at the end of the two-queries test, which takes `second.substr(second.size() - api_report_footer(config()).size())` with no size check. The subtraction is unsigned. If the footer were 100 bytes and the second page 10, the position would wrap to a huge value and `substr` would throw `std::out_of_range`. An empty page does the same, and it also passes the preceding check that 已签收 is absent. With `ASSERT_GE(second.size(), footer.size())` in front, the 10-byte page fails as 10 against 100, which says what is wrong. A page of 300 bytes gets the same comparison of its last 100 bytes as today.

For the missing case I add a test that first queries 1234567890 and asserts that the report holds 已签收. Without that assertion the test could pass with no history to replace. It then points the API at a dead address and queries ZTO2012031501. A different number matches the harm I care about, and the report must become exactly the footer. Comparing the whole file is stricter than looking for the missing 已签收, because leftover text of any kind fails it. The pane is checked separately, since a correct file does not prove that the browser has dropped the old page. Its text must contain "Powered by" and must not contain 已签收. Requiring the footer text keeps a momentarily blank pane from passing.

Timing needs care with two loads in one test. Query becoming usable again after the second click may not mean that the new page is already in the file or on screen, so I poll both conditions with `wait_until`, which runs the event loop until the condition holds or its time limit passes. The footer is computed once, after the address changes, so that it comes from the configuration in force for the second query.

Both unreachable tests need an address where nothing listens. The present one gets it by starting a `StandinSites`, keeping its `base_url()` and stopping it. I move those steps into a small function that both tests call, rather than repeat them. Stopping the fixture's own `sites` halfway would also work, but it would take down every other site the window may talk to, while changing `KESVANE_KUAIDI100_API_URL` affects the API alone. `ScopedEnv` restores the variable afterwards and has the configuration read again on each change. The existing unreachable test keeps its expectations, and the program itself needs no change.

@@ -108,14 +108,18 @@
                 text.contains(QString::fromUtf8("Powered  by 快递100")));
 }
 
-TEST_F(ApiRoadTest, UnreachableApiGivesTheFooterOnlyPage) {
-    // A sites instance started and stopped at once leaves a base address with nothing listening on
-    // it.
+// A sites instance started and stopped at once leaves a base address with nothing listening on
+// it.
+std::string dead_base_url() {
     StandinSites closed;
     closed.start();
     const std::string dead = closed.base_url();
     closed.stop();
-    env.set("KESVANE_KUAIDI100_API_URL", dead);
+    return dead;
+}
+
+TEST_F(ApiRoadTest, UnreachableApiGivesTheFooterOnlyPage) {
+    env.set("KESVANE_KUAIDI100_API_URL", dead_base_url());
     query("1234567890");
     ASSERT_TRUE(wait_for_load());
     // With no reply the page is exactly the footer, with no history before it.
@@ -149,8 +153,29 @@
     // The second number's reply has no 已签收, so finding it would mean the first page is still
     // there.
     EXPECT_EQ(second.find(gbk("已签收")), std::string::npos);
-    EXPECT_EQ(second.substr(second.size() - api_report_footer(config()).size()),
-              api_report_footer(config()));
+    const std::string footer = api_report_footer(config());
+    // A page shorter than the footer fails here instead of making substr throw.
+    ASSERT_GE(second.size(), footer.size());
+    EXPECT_EQ(second.substr(second.size() - footer.size()), footer);
+}
+
+// The API goes away between two queries: the first parcel's history must not stay behind under
+// the second parcel's number.
+TEST_F(ApiRoadTest, UnreachableApiReplacesAnEarlierHistory) {
+    query("1234567890");
+    ASSERT_TRUE(wait_for_load());
+    ASSERT_NE(report_bytes().find(gbk("已签收")), std::string::npos);
+    env.set("KESVANE_KUAIDI100_API_URL", dead_base_url());
+    query("ZTO2012031501");
+    ASSERT_TRUE(wait_for_load());
+    // The file and the pane may both lag behind the load waited for, so each is polled.
+    const std::string footer = api_report_footer(config());
+    ASSERT_TRUE(wait_until([&] { return report_bytes() == footer; }));
+    EXPECT_TRUE(wait_until([&] {
+        const QString text = page_text(*pane);
+        return text.contains(QStringLiteral("Powered by")) &&
+               !text.contains(QString::fromUtf8("已签收"));
+    }));
 }
 
 TEST_F(ApiRoadTest, ClosingTheWindowDuringARequestRemovesThePage) {
